An invoice that a ledger already holds can still be written a second time. The hand-over decides from what was read when the list was loaded, so anything another workstation books in between goes unnoticed. An invoice number that differs from the ledger row only in letter case is not recognised either.

The hand-over should judge the list by what the ledgers and the partner register hold while it writes, and compare invoice numbers regardless of letter case. A read that fails must not count as done, and must not cost what was already known. Duplicate rows distort payables and receivables.

The defect starts at the top of `run`. The comment there says the rows are marked again because the list or the ledger may have changed since staging, but `mark(staged)` only consults the memory of this object. That memory was filled by `load`, which may have run long before the user starts the hand-over. If the ledger has changed in the meantime, nothing in `run` finds out. So the comment promises a check that the code does not make.

Take an invoice "A12" that two workstations both load while no ledger has it. The first one hands it over and commits. On the second, `mark` still finds nothing in memory, so the state stays New and the row is written again. The transaction does not help, because `veladata_.begin()` comes after the marking and no read follows it that could correct the marks. The partner register has the same weakness: its keys and its highest record id also date from the earlier load, so a partner added elsewhere could be added again.

The remedy is to read inside the transaction. `begin` takes the writer's place at once, so whatever is read after both databases have begun can no longer be changed by another workstation before the commit. I therefore let `run` open both transactions first, collect the invoices of the staged list, call `load` on them, and only then call `mark`. For the second workstation in the example, `load` now finds "A12", `mark` sets InLedger, and the invoice counts as skipped instead of being written.

I considered reading again just before `begin`, which would hold the writer's place for a shorter time. That only narrows the window: another workstation can still commit between the read and the `begin`. I also considered asking only for the rows marked New. However, the marks themselves may be out of date in both directions, since a row can also have been deleted, so the whole list is asked again.

Calling `load` from `run` raises a second question: what happens when that read fails. Today `load` clears `booked_`, both indexes, `readRows_` and `lookedUp_` before it reads anything. If a ledger then cannot be read, the object is left knowing less than before, possibly half of one ledger. That would be a poor result for a hand-over that is supposed to leave everything as it was when it fails.

So `load` now reads into a separate `NavHandOver` built on the same databases and business, and moves its members over only when the ledger rows, the transaction ids and the partners have all been read. The fresh object starts with an empty `lookedUp_`, so every number is asked again, exactly as the clearing achieved. I prefer this to copying each member and restoring it on every failing return, because a forgotten member would then be a silent error. Copy assignment of the whole object is not available, since the class holds a reference to its database, so the members are moved one by one.

The failure handling in `run` falls into two stages. If the new `load` fails, both databases are rolled back, the error is returned, and neither the memory nor the marks in `staged` have been touched. The snapshot used by `fail` is taken after that read, so a later failure returns the memory to what the ledgers were just found to hold, not to the older picture. Both stages need the same rollback of two databases, one of which may be missing, so a small `rollBack` lambda serves them both.

`lookUp` has a related fault. It inserts each number into `lookedUp_` before `readLedger` has run. Suppose "A1" is asked for and the payables cannot be read: the call returns an error, but "A1" is already remembered. The next call for "A1" finds nothing new to ask, passes empty lists to `readLedger` and reports success, although no row was ever read. I collect the keys in a local set and unite them with `lookedUp_` only after both ledgers have answered. If the payables were read and the receivables failed, the payables are simply asked again, and `readRows_` keeps their rows from being counted twice.

`loadTransactionIds` deserves the same care because the import window also calls it directly. It empties `transactionIds_` first and fills it ledger by ledger, so a failure on the second ledger leaves only the ids of the first. Gathering the ids in a local set and assigning it at the end keeps the earlier ids when a read fails. Inside `load` this makes no difference, because the fresh object has no ids yet, but for the direct call it does.

The second way to a double booking is letter case. `Condition::equals` compares texts without regard to case, so a ledger row typed as "a12/2024" is fetched for an invoice "A12/2024". Then `indexKey` only trims: in the payables the row is indexed as "0|a12/2024", while the invoice looks for "0|A12/2024" and misses it. With `folded(number)` in `indexKey` both sides produce the same key. `mark` already folds the number when it looks for repeats within the list, so the file treats such numbers as one invoice in one place and as two in another.

The notes of modifications must follow the same rule, or the fix would stop at plain invoices. `refersTo` compares the start of the note exactly, and `addBooked` recognises the leading text exactly, although the query with `Condition::prefix` folds case there too. Both now use `Qt::CaseInsensitive`, and the number cut out of the note is folded by `indexKey`. The trailing comma stays part of the compared text, so "A12" is still not taken for "A1". One consequence is intended: a modification of "A1" now also finds an original recorded as "a1", so its figures can count against that original.

In `mark`, the key for repeats can now be built from `indexKey`, which gives the ledger and the folded number in the form used before. I also fold the original's number in that key. Two modifications that agree in everything except the case of the original's number are then recognised as the same one.

The cost is a second read for each hand-over, made while the writer's place is held. The lookups by number can use an index, but those by note and by transaction id read more, so other workstations wait somewhat longer. I accept that, since correctness depends on reading at this point. The members that `load` replaces also drop numbers looked up earlier for invoices outside the list, and those are simply asked for again when they are needed.

Tests should pin down the race with two `NavHandOver` objects over the same databases: both load and stage the same invoice, the first runs, and the second then writes no row and reports the invoice as skipped. A similar pair with different new partners should leave distinct record ids in the register. A ledger row whose number differs only in case should be marked InLedger, for a plain invoice and for a modification with its note. Finally, a `load` that fails after a successful one should leave the earlier marks reproducible by `mark`.

@@ -2,10 +2,12 @@
  * Moves invoices read from the authority into the payables and receivables ledgers and adds their
  * new partners to the partner register. load gathers the ledger rows that share a number with the
  * invoices or name one of their originals, every transaction id found in notes, and the register's
- * keys. stage maps each invoice to a ledger entry and marks it New, InLedger or Twice. run writes
- * the New ones inside transactions on both databases. booked_ holds the gathered rows, and
- * byNumber_ and byOriginal_ index them by ledger and number or by the original a note names; run
- * restores all of this state when it fails.
+ * keys; when any of these cannot be read, what was known before stays. stage maps each invoice to
+ * a ledger entry and marks it New, InLedger or Twice. run opens transactions on both databases,
+ * loads again inside them, as another workstation may have booked since, and writes what is still
+ * New. booked_ holds the gathered rows, and byNumber_ and byOriginal_ index them by ledger and
+ * number or by the original a note names, blind to letter case; a run that fails forgets again
+ * whatever it added to this state.
  */
 #include "import/navhandover.h"
 
@@ -75,11 +77,12 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// What a note says of the invoice a row modifies or cancels.
+// What a note says of the invoice a row modifies or cancels, blind to letter case as the ledger's
+// own search for such notes is.
 bool refersTo(const QString& note, const QString& original) {
     // Only a prefix match: the modification's text must open the note, as noteOf puts it first.
-    return note.startsWith(text::modifies.arg(original)) ||
-           note.startsWith(text::cancels.arg(original));
+    return note.startsWith(text::modifies.arg(original), Qt::CaseInsensitive) ||
+           note.startsWith(text::cancels.arg(original), Qt::CaseInsensitive);
 }
 
 // The row's note: the modification's, then the authority's transaction id.
@@ -211,8 +214,8 @@
         for (int r = 0; r < rows.recordCount(); ++r) {
             // A row found by its number and by its note counts once.
             (void)rows.moveTo(r);
-            // The row's bookmark identifies it across groups and calls; readRows_ is cleared only
-            // by load.
+            // The row's bookmark identifies it across groups and calls; only load starts
+            // readRows_ anew.
             const QString rowKey = indexKey(ledger, QString::number(rows.bookmark()));
             if (readRows_.contains(rowKey))
                 continue;
@@ -234,7 +237,8 @@
 }
 
 Status NavHandOver::loadTransactionIds() {
-    transactionIds_.clear();
+    // Gathered apart: when a ledger cannot be read, the ids known so far stay.
+    QSet<QString> ids;
     for (NavLedger ledger : {NavLedger::Payables, NavLedger::Receivables}) {
         const TableDef& table = tableOf(ledger);
         RecordSource rows;
@@ -252,11 +256,12 @@
             // The id runs from the prefix to the first ';', trimmed: "x; NAV-azonosító: T9; y"
             // gives "T9".
             if (at >= 0)
-                transactionIds_.insert(n.mid(at + text::transactionPrefix.size())
-                                           .section(QLatin1Char(';'), 0, 0)
-                                           .trimmed());
-        }
-    }
+                ids.insert(n.mid(at + text::transactionPrefix.size())
+                               .section(QLatin1Char(';'), 0, 0)
+                               .trimmed());
+        }
+    }
+    transactionIds_ = std::move(ids);
     return {};
 }
 
@@ -291,13 +296,10 @@
 }
 
 Status NavHandOver::load(const QList<NavInvoice>& invoices) {
-    // Everything from an earlier load is dropped, including lookedUp_, so every number is asked
-    // again.
-    booked_.clear();
-    byNumber_.clear();
-    byOriginal_.clear();
-    readRows_.clear();
-    lookedUp_.clear();
+    // Everything is read into a hand-over of its own and taken over only once all of it could be
+    // read, so a failure leaves what was known before. The fresh one has looked nothing up yet:
+    // every number is asked again.
+    NavHandOver fresh(veladata_, betarol_, business_);
     QStringList numbers;
     QStringList originals;
     for (const NavInvoice& inv : invoices) {
@@ -305,11 +307,23 @@
         if (inv.reference)
             originals << inv.reference->originalInvoiceNumber.trimmed();
     }
-    if (const Status read = lookUp(numbers, originals); !read)
+    if (const Status read = fresh.lookUp(numbers, originals); !read)
         return read;
-    if (const Status ids = loadTransactionIds(); !ids)
+    if (const Status ids = fresh.loadTransactionIds(); !ids)
         return ids;
-    return readPartners();
+    if (const Status known = fresh.readPartners(); !known)
+        return known;
+    // The rows and the indexes into them belong together, as do the partners' names and keys.
+    booked_ = std::move(fresh.booked_);
+    byNumber_ = std::move(fresh.byNumber_);
+    byOriginal_ = std::move(fresh.byOriginal_);
+    readRows_ = std::move(fresh.readRows_);
+    lookedUp_ = std::move(fresh.lookedUp_);
+    transactionIds_ = std::move(fresh.transactionIds_);
+    taxByName_ = std::move(fresh.taxByName_);
+    partnerTaxes_ = std::move(fresh.partnerTaxes_);
+    lastPartnerId_ = fresh.lastPartnerId_;
+    return {};
 }
 
 // Original numbers are asked by number too, as the original's own row carries that number; note
@@ -317,30 +331,39 @@
 // records "A1" and ">A1".
 Status NavHandOver::lookUp(QStringList numbers, QStringList originals) {
     // Which ledger an invoice belongs to is the mapping's to say, so both
-    // are asked; what was asked once is not asked again.
+    // are asked; what was read once is not asked again.
     numbers += originals;
+    QSet<QString> asked;  // joins lookedUp_ only when both ledgers could be read
+    const auto isNew = [&](const QString& key) {
+        if (lookedUp_.contains(key) || asked.contains(key))
+            return false;
+        asked.insert(key);
+        return true;
+    };
     QStringList newNumbers;
     QStringList newOriginals;
     for (const QString& n : std::as_const(numbers)) {
-        if (!lookedUp_.contains(n))
+        if (isNew(n))
             newNumbers << n;
-        lookedUp_.insert(n);
     }
     for (const QString& o : std::as_const(originals)) {
-        if (!lookedUp_.contains(QLatin1Char('>') + o))
+        if (isNew(QLatin1Char('>') + o))
             newOriginals << o;
-        lookedUp_.insert(QLatin1Char('>') + o);
     }
     for (NavLedger ledger : {NavLedger::Payables, NavLedger::Receivables}) {
+        // After a failure the same numbers are asked again; readRows_ keeps the rows of a ledger
+        // that was read by then from being counted twice.
         if (const Status read = readLedger(ledger, newNumbers, newOriginals); !read)
             return read;
     }
+    lookedUp_.unite(asked);
     return {};
 }
 
 QString NavHandOver::indexKey(NavLedger ledger, const QString& number) {
-    // E.g. ledger value 1 and " A1 " give "1|A1".
-    return QString::number(int(ledger)) + QLatin1Char('|') + number.trimmed();
+    // The ledgers are searched for a number blind to letter case, so the key is blind to it too:
+    // " a1 " and "A1" give the same key within a ledger.
+    return QString::number(int(ledger)) + QLatin1Char('|') + folded(number);
 }
 
 void NavHandOver::addBooked(Booked b) {
@@ -352,7 +375,7 @@
     for (const QString& form : {text::modifies, text::cancels}) {
         // The text of the note form before its placeholder, e.g. "módosítja: ".
         const QString head = form.left(form.indexOf(QLatin1Char('%')));
-        if (b.note.startsWith(head)) {
+        if (b.note.startsWith(head, Qt::CaseInsensitive)) {
             const qsizetype comma = b.note.indexOf(QLatin1Char(','), head.size());
             if (comma > 0)
                 byOriginal_.insert(indexKey(b.ledger, b.note.mid(head.size(), comma - head.size())),
@@ -463,11 +486,11 @@
     QSet<QString> seen;
     for (NavStagedInvoice& s : staged) {
         const NavLedgerEntry& e = s.entry;
-        // Ledger, folded number, partner and original make an invoice's identity within the list.
-        const QString key = QString::number(int(e.ledger)) + QLatin1Char('|') +
-                            folded(e.Szamlaszam) + QLatin1Char('|') +
+        // Ledger, number, partner and original make an invoice's identity within the list; both
+        // numbers are folded, as they are for the rows of the ledger.
+        const QString key = indexKey(e.ledger, e.Szamlaszam) + QLatin1Char('|') +
                             partnerKey(e.partnerTaxNumber, e.CegNev) + QLatin1Char('|') +
-                            e.originalInvoiceNumber;
+                            folded(e.originalInvoiceNumber);
         // A booked invoice is InLedger even when repeated; among the rest the first occurrence is
         // New and later ones Twice.
         if (booked(e))
@@ -507,28 +530,42 @@
 Result<NavHandOver::Report> NavHandOver::run(QList<NavStagedInvoice>& staged,
                                              const RowIdMaker& newRowId, const Clock& clock) {
     Report report;
-    // Marked again, as the list or the ledger may have changed since staging.
-    mark(staged);
+    const bool partners = betarol_ != nullptr;
+    const auto rollBack = [&] {
+        veladata_.rollback();
+        if (partners)
+            betarol_->rollback();
+    };
     if (const Status begun = veladata_.begin(); !begun)
         return begun.error();
-    const bool partners = betarol_ != nullptr;
     if (partners) {
         if (const Status begun = betarol_->begin(); !begun) {
             veladata_.rollback();
             return begun.error();
         }
     }
-    // A snapshot of the in-memory state, which fail restores along with rolling both databases
-    // back.
+    // Another workstation may have booked some of these invoices, or added their partners, since
+    // they were loaded. The transactions hold the writer's place by now, so what is read here
+    // stays true until the commit.
+    QList<NavInvoice> invoices;
+    invoices.reserve(staged.size());
+    for (const NavStagedInvoice& s : std::as_const(staged)) invoices << s.invoice;
+    if (const Status read = load(invoices); !read) {
+        // Neither the state in memory nor the marks of the list have changed yet.
+        rollBack();
+        return read.error();
+    }
+    // Marked again, as the list or the ledger may have changed since staging.
+    mark(staged);
+    // A snapshot of the in-memory state as just read, which fail restores along with rolling both
+    // databases back.
     const size_t bookedBefore = booked_.size();
     const QSet<QString> partnersBefore = partnerTaxes_;
     const QSet<QString> transactionsBefore = transactionIds_;
     const QMultiHash<QString, QString> namesBefore = taxByName_;
     const qint64 lastPartnerBefore = lastPartnerId_;
     auto fail = [&](const QString& why) -> Result<Report> {
-        veladata_.rollback();
-        if (partners)
-            betarol_->rollback();
+        rollBack();
         // What was counted as booked meanwhile is forgotten again.
         for (auto* index : {&byNumber_, &byOriginal_})
             for (auto it = index->begin(); it != index->end();)
